An elliptical element whose chord runs within about half a degree of an axis can get directions that are a quarter turn off. A `ovolo_ellittico` with an extent of 1 by 200 is reported as arriving at 180 degrees, although it arrives at 90. Its joint with a vertical line is then written as a corner, and a path that starts or ends with such an element gets a wrong start or end direction. Very steep and very flat elliptical elements should get the directions they are drawn with. Directions and joint statuses of other elements should stay as they are.

The elliptical kinds leave and arrive along an axis, so `tangente` does not use their chord angle directly. It needs the lower bound of the quadrant the chord points into, which it calls `t`. Today it computes `t` as 90 times the truncated quotient of `a` and 90. The trouble is that `a` is already rounded, because `gradiDaCoseno` passes the arc cosine through `platform::Round`. A chord very near an axis therefore lands exactly on that axis, and half of these chords are then counted in the neighbouring quadrant.

Take kind 8 with extents 1 and 200. Its chord stands at about 89.7 degrees, which rounds to 90, so `t` is 90 and the element is said to leave at 90 and arrive at 180. Its chord lies in the first quadrant, so it really leaves at 0 and arrives at 90. With the quadrant read from the extents, `t` is 0 and both directions come out right. A vertical line going up after it has direction 90, so `calcola_stato` returns 0 today, since 180 differs from 90, and will return 1. The opposite error disappears too: a line going left after it has direction 180 and passes as a smooth continuation today, and it will no longer do so.

The flat case fails in the same way below the x axis. Kind 9 with extents 200 and -1 has a chord angle that rounds to 360, so `t` is 360, and after `avvolgi` the arrival is 0 and the departure 90. The chord points into the last quadrant, so `t` should be 270, which gives an arrival of 270 and a departure of 0.

One alternative is to stop rounding in `gradiDaCoseno`, or to carry an unrounded angle alongside the rounded one. I don't want the first, because `calcola_stato` compares directions with `==`, and whole degrees are what makes that comparison usable for lines and round arcs. The second still derives a quadrant from an arc cosine and from `platform::kTwoPi`, which is written as 6.28318, so chords exactly on an axis would depend on tiny errors. The signs of the extents answer the question directly, so a small `quadrante` function on `Corda` is simpler and exact.

Chords exactly along an axis need care, because today's result for them should not move. Their rounded angles are 0, 90, 180 and 270, and each belongs to the quadrant that begins there. The comparisons in `quadrante` keep that convention: a chord straight up gives 90 and a chord straight to the left gives 180. The editor's add refuses elliptical curves without an x or a y extent, but a stored chain may probably still hold one. A chord with no extent at all never gets as far as `tangente`, since the callers return 0 first.

`calcola_s_angolo` works with the chord turned by half a circle, so its quadrant must be that of the turned chord as well. I pass the chord with its ends swapped, through a helper named `rovescia`. For the element of 1 by 200, `a` becomes 270 there and the result today is 270. The swapped chord points left and down, so `t` becomes 180, which is indeed the reverse of leaving at 0.

Lines, round arcs and the round golas never read `t`, so their branches give what they give today. An elliptical chord well inside a quadrant is unaffected too: extents 30 and 40 give an angle of 53 and a `t` of 0 by either method. `tangente` is local to this file, so its extra parameter concerns only the three functions that call it. The writers in `tube.cpp` and `revolve.cpp` keep their calls and simply receive the corrected values.

A test should pin kind 8 with extents 1 and 200 for both path directions, 90 at the end and 180 backward from the start, and kind 9 with 200 and -1, where they are 270 and 180. It should also check the joint of the steep element with a vertical line and with a line to the left, expecting 1 and 0. Finally, chords lying exactly on each axis should be checked against their present values, so that the boundary convention cannot drift.

@@ -29,8 +29,28 @@
     const double q = (c.x2 - c.x1) / d;
     if (!std::isfinite(q))
         return false;
+    // In whole degrees a chord close to an axis comes out on the axis itself.
     a = platform::Round(std::acos(std::clamp(q, -1.0, 1.0)) * 360.0 / platform::kTwoPi);
     return true;
+}
+
+// The chord walked the other way.
+Corda rovescia(const Corda& c) { return {c.x2, c.y2, c.x1, c.y1}; }
+
+// The lower bound of the quadrant the chord points into: 0, 90, 180 or 270.
+// It comes from the signs of the extents, not from the whole degrees, which
+// can put a steep or a flat chord into the quadrant next to its own. A chord
+// along an axis belongs to the quadrant that begins there. The chord has an
+// extent in x or y.
+double quadrante(const Corda& c)
+{
+    if (c.x2 > c.x1 && c.y2 >= c.y1)
+        return 0;
+    if (c.y2 > c.y1)
+        return 90;
+    if (c.x2 < c.x1)
+        return 180;
+    return 270;
 }
 
 // The chord angle, 0 to 360.
@@ -47,11 +67,12 @@
 double avvolgi(double a) { return a >= 360 ? a - 360 : a; }
 
 // The tangent at the end (or at the start) of an element of kind `kind` whose
-// chord angle is a. The elliptical kinds leave and arrive along an axis, so
-// their base is the lower bound of a's quadrant.
-double tangente(double kind, double a, bool allaFine)
+// chord is c, with the chord angle a in whole degrees. The elliptical kinds
+// leave and arrive along an axis, so their base is the lower bound of the
+// quadrant c points into.
+double tangente(double kind, double a, const Corda& c, bool allaFine)
 {
-    const double t = 90.0 * platform::CInt(a / 90.0);
+    const double t = quadrante(c);
     double v = a;
     if (kind == 1.0)
         v = allaFine ? a + 90 : a + 270;
@@ -94,7 +115,9 @@
     // A joint at an element without extent is never smooth.
     if (!angoloCorda(primo, e) || !angoloCorda(secondo, s))
         return 0;
-    return tangente(primo[kKind], e, true) == tangente(secondo[kKind], s, false) ? 1 : 0;
+    const double arrivo = tangente(primo[kKind], e, cordaDi(primo), true);
+    const double partenza = tangente(secondo[kKind], s, cordaDi(secondo), false);
+    return arrivo == partenza ? 1 : 0;
 }
 
 int calcola_s_angolo(const ElementTable& percorso, int i)
@@ -110,7 +133,7 @@
     a = avvolgi(a + 180);
     if (c.y2 < c.y1)
         a = 360 - a;
-    return platform::CInt(tangente(r[kKind], a, false));
+    return platform::CInt(tangente(r[kKind], a, rovescia(c), false));
 }
 
 int calcola_e_angolo(const ElementTable& percorso, int i)
@@ -121,7 +144,7 @@
     double a;
     if (!angoloCorda(r, a))
         return 0;
-    return platform::CInt(tangente(r[kKind], a, true));
+    return platform::CInt(tangente(r[kKind], a, cordaDi(r), true));
 }
 
 int angolo_iniziale_percorso(const Catena& percorso)
